The Apple event sending tests release their descriptors by hand, and they do it unevenly. When the send check in the unhandled-event test fails, that test returns before it disposes its event. The absent-target test never disposes its replies. Ask disposes a plain copy, so its caller is left holding a handle that is already released. Replies also start out uninitialised. Each descriptor these tests create should have one clear owner and be released on every way out of its scope, with no separate disposal step to remember. What the tests send and check must stay the same.

An AEDesc is a plain struct holding a type and a handle, and the Apple Event Manager's rule is that a descriptor returned by a call has to be released with AEDisposeDesc. These tests follow that rule by hand, with a separate disposal call somewhere after the last use. Nothing ties the call to the variable, so whether a descriptor is released depends on which path the code takes and on whether someone remembered the call.

The clearest gap is in the test for the event ID 'nope'. It builds event, declares reply, and checks the AESend result with ASSERT_EQ. In a test body, a failing ASSERT_EQ returns at once, and both disposal calls stand at the end. If the send gives anything but noErr, event is never released. The self-send test has the same shape: note is disposed only after the ASSERT_EQ on its send has passed.

The absent-target test has a different gap. Its inner loop declares a new reply for each of the two modes and passes it to AESend, but it disposes only event. With four events and two modes, that makes eight replies that nobody releases. All of those sends are expected to fail with procNotFound, so the replies are probably empty, but the test relies on that silently. If a send did succeed by mistake, the test would fail and also leak.

Ask has a subtler problem. It takes an AppleEvent by value, which copies the type and the handle but not the data behind them, and then it disposes the copy. That is harmless for a temporary such as the result of ToSignature. For the big event, however, the caller has a named variable. Suppose big holds the type typeAppleEvent and some handle H. After Ask(big) returns, H has been released, yet big still holds typeAppleEvent and H. Only the comment about needing a freshly built event warns against using it again.

Replies also start out indeterminate, because AppleEvent reply; sets neither field. In Ask the error is checked with EXPECT_EQ, which does not stop the function, so after a failed send the code goes on to read from reply and then dispose it. That is sound only if AESend sets the reply on every failure path, which would still have to be checked. The test code should not depend on it.

The usual C++ answer is a small owning type whose destructor calls AEDisposeDesc. I add OwnedDesc near the top of the anonymous namespace, next to the test constants. One type is enough, because AEAddressDesc and AppleEvent are both typedefs of AEDesc, so the target address, the events and the replies can all use it. Its member starts as typeNull with a null handle, and AEDisposeDesc is documented as safe on a typeNull descriptor, so an owner that was never filled can be destroyed without a special case.

I considered two smaller repairs. Moving the disposal calls ahead of the assertions would fix the early returns, but not the stale handle left by Ask or the uninitialised replies, and the next test could repeat the mistake. A std::unique_ptr with a custom deleter fits badly, because the Apple Event calls fill an AEDesc that the caller provides instead of returning a pointer. The struct would then need its own heap allocation just to be owned.

OwnedDesc can be moved but not copied. Its move constructor uses std::exchange to take the descriptor and leave typeNull and a null handle behind, and this is why <utility> joins the includes. Declaring the move constructor also removes the implicit copy constructor, so the shallow copy in Ask(big) no longer compiles. Move assignment is deleted because no test needs it, and a correct version would have to release the old value first.

There are two accessors because the API uses AEDesc pointers in two ways. get() serves calls that read a descriptor or change it in place, such as AEPutParamPtr and AEGetParamPtr. out() serves calls that fill one in, namely AECreateDesc, AECreateAppleEvent and the reply argument of AESend. It disposes whatever the owner held before, since those calls overwrite the struct. On a fresh owner that disposal does nothing.

Event now returns an OwnedDesc and holds its target in another one. The target is already disposed before Event returns today, so the built event cannot depend on it, and releasing it at the end of the function changes nothing. ToSignature and ToPid only pass the result on, so only their return types change. The comment saying that the caller must dispose the event becomes false, so I rewrite it.

Ask takes an OwnedDesc by value, which now really means that it takes ownership. Calls that pass a temporary read as before, and the big case becomes Ask(std::move(big)). With the same starting values, the parameter receives typeAppleEvent and H, while big is left with typeNull and a null handle. H is released once, and the later destruction of big does nothing. The text and the pid are copied into the returned pair before reply is destroyed, so the result does not refer to released data.

In the 'nope' test, suppose AESend returns procNotFound. Today the ASSERT_EQ returns with event still holding its data. With the owner in place, the same return runs both destructors: event is released, and reply is either typeNull or whatever AESend stored, and is released as well. When the send succeeds, the test still reads keyErrorNumber and expects errAEEventNotHandled, exactly as now.

Some descriptors live a little longer than before, so I checked whether any test depends on early disposal. In the self-send test the note is disposed before the loop turns, so the queued delivery already cannot depend on the sender's descriptor; keeping it until the test ends is harmless. In the absent-target test the four events are released when the test body finishes instead of at the end of each outer pass, while each reply is released at the end of its inner pass.

This needs no new test case, because what the tests pin down is how sending behaves, and that does not change. The targets, event IDs, send modes, priorities, timeouts and expected results at these places stay as they are. What has to be confirmed is that the existing cases still pass, especially the large message, which now goes through a move, and the four absent targets, which now sit in an array of owners. That array is built directly from the returned temporaries, so it needs no copy.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/serving_child.h"
 #include "tests/support/temp_system_disk.h"
@@ -31,6 +32,31 @@
 constexpr AEEventClass kTestClass = 'tEST';
 constexpr AEEventID kEcho = 'echo';
 constexpr AEEventID kNote = 'note';
+
+// Owns one descriptor (an address, an event or a reply) and disposes it at the end of its scope,
+// also when a failing ASSERT leaves the test early. It can be moved but not copied, so that each
+// descriptor has exactly one owner.
+class OwnedDesc {
+ public:
+  OwnedDesc() = default;
+  // Leaves the source typeNull, which AEDisposeDesc accepts.
+  OwnedDesc(OwnedDesc&& other) noexcept
+      : desc_(std::exchange(other.desc_, AEDesc{typeNull, nullptr})) {}
+  OwnedDesc& operator=(OwnedDesc&&) = delete;
+  ~OwnedDesc() { AEDisposeDesc(&desc_); }
+
+  // For calls that read the descriptor or change it in place, such as AEPutParamPtr.
+  AEDesc* get() { return &desc_; }
+  // For calls that fill in a descriptor as their result. They overwrite the struct, so whatever
+  // it held before is disposed first.
+  AEDesc* out() {
+    AEDisposeDesc(&desc_);
+    return &desc_;
+  }
+
+ private:
+  AEDesc desc_{typeNull, nullptr};
+};
 
 std::string TextParam(const AppleEvent* event, AEKeyword key) {
   char buffer[256];
@@ -91,23 +117,23 @@
   }
 
   // Builds a kTestClass event for the given address type and bytes, with text as its direct
-  // object. None of the calls' errors are checked. The caller must dispose the returned event,
-  // which Ask does itself.
-  static AppleEvent Event(DescType addressType, const void* address, Size size, AEEventID id,
-                          const std::string& text) {
-    AEAddressDesc target;
-    AECreateDesc(addressType, address, size, &target);
-    AppleEvent event;
-    AECreateAppleEvent(kTestClass, id, &target, kAutoGenerateReturnID, kAnyTransactionID, &event);
-    AEPutParamPtr(&event, keyDirectObject, typeUTF8Text, text.data(),
+  // object. None of the calls' errors are checked. The caller owns the returned event; the target
+  // is only needed while the event is built, since the event keeps its own copy.
+  static OwnedDesc Event(DescType addressType, const void* address, Size size, AEEventID id,
+                         const std::string& text) {
+    OwnedDesc target;
+    AECreateDesc(addressType, address, size, target.out());
+    OwnedDesc event;
+    AECreateAppleEvent(kTestClass, id, target.get(), kAutoGenerateReturnID, kAnyTransactionID,
+                       event.out());
+    AEPutParamPtr(event.get(), keyDirectObject, typeUTF8Text, text.data(),
                   static_cast<Size>(text.size()));
-    AEDisposeDesc(&target);
     return event;
   }
-  static AppleEvent ToSignature(OSType signature, AEEventID id, const std::string& text) {
+  static OwnedDesc ToSignature(OSType signature, AEEventID id, const std::string& text) {
     return Event(typeApplSignature, &signature, sizeof signature, id, text);
   }
-  static AppleEvent ToPid(pid_t pid, AEEventID id, const std::string& text) {
+  static OwnedDesc ToPid(pid_t pid, AEEventID id, const std::string& text) {
     // The high word is 0 and the low word is the pid, which is the half Echo reads back.
     ProcessSerialNumber psn{0, static_cast<UInt32>(pid)};
     return Event(typeProcessSerialNumber, &psn, sizeof psn, id, text);
@@ -126,17 +152,15 @@
   }
 
   // Sends and waits; returns the reply's text and sender pid.
-  static std::pair<std::string, SInt32> Ask(AppleEvent event) {
-    // Takes the event by value and disposes it, so each call needs a freshly built event.
-    AppleEvent reply;
-    OSErr err = AESend(&event, &reply, kAEWaitReply, kAENormalPriority, 120, nullptr, nullptr);
-    AEDisposeDesc(&event);
+  static std::pair<std::string, SInt32> Ask(OwnedDesc event) {
+    // Takes over the event, so a caller passes a freshly built one or moves its own in.
+    OwnedDesc reply;
+    OSErr err = AESend(event.get(), reply.out(), kAEWaitReply, kAENormalPriority, 120, nullptr,
+                       nullptr);
     EXPECT_EQ(err, noErr);
     SInt32 pid = 0;
-    AEGetParamPtr(&reply, 'spid', typeSInt32, nullptr, &pid, sizeof pid, nullptr);
-    std::string text = TextParam(&reply, keyDirectObject);
-    AEDisposeDesc(&reply);
-    return {text, pid};
+    AEGetParamPtr(reply.get(), 'spid', typeSInt32, nullptr, &pid, sizeof pid, nullptr);
+    return {TextParam(reply.get(), keyDirectObject), pid};
   }
 
   fs::path noted_;
@@ -153,18 +177,17 @@
   EXPECT_EQ(Ask(ToPid(finder.pid(), kEcho, "psn")).first, "psn back");
 
   // A message far larger than one socket buffer arrives in many reads.
-  AppleEvent big = ToPid(finder.pid(), kEcho, "big");
+  OwnedDesc big = ToPid(finder.pid(), kEcho, "big");
   // 3 << 20 gives 3 MiB of 0x5A bytes: far above one socket buffer, yet below the 16 MB + 1 length
   // the raw-message test rejects.
   std::vector<uint8_t> bulk(3 << 20, 0x5A);
-  AEPutParamPtr(&big, 'bulk', 'tdta', bulk.data(), static_cast<Size>(bulk.size()));
-  EXPECT_EQ(Ask(big).first, "big back");
-
-  AppleEvent note = ToPid(finder.pid(), kNote, "posted");
+  AEPutParamPtr(big.get(), 'bulk', 'tdta', bulk.data(), static_cast<Size>(bulk.size()));
+  EXPECT_EQ(Ask(std::move(big)).first, "big back");
+
+  OwnedDesc note = ToPid(finder.pid(), kNote, "posted");
   // With kAENoReply the send does not wait for the handler, so the effect is observed through the
   // file.
-  EXPECT_EQ(AESend(&note, nullptr, kAENoReply, kAEHighPriority, 600, nullptr, nullptr), noErr);
-  AEDisposeDesc(&note);
+  EXPECT_EQ(AESend(note.get(), nullptr, kAENoReply, kAEHighPriority, 600, nullptr, nullptr), noErr);
   EXPECT_EQ(WaitForNote(), "posted");
 }
 
@@ -173,16 +196,16 @@
   ASSERT_EQ(ServeAsFinder(finder), 0);
   // 'nope' has no handler in the child. AESend still returns noErr, and the failure arrives as
   // keyErrorNumber in the reply.
-  AppleEvent event = ToSignature('MACS', 'nope', "x");
-  AppleEvent reply;
-  ASSERT_EQ(AESend(&event, &reply, kAEWaitReply, kAENormalPriority, 120, nullptr, nullptr), noErr);
+  OwnedDesc event = ToSignature('MACS', 'nope', "x");
+  OwnedDesc reply;
+  ASSERT_EQ(
+      AESend(event.get(), reply.out(), kAEWaitReply, kAENormalPriority, 120, nullptr, nullptr),
+      noErr);
   SInt16 number = 0;
-  EXPECT_EQ(AEGetParamPtr(&reply, keyErrorNumber, typeShortInteger, nullptr, &number, sizeof number,
-                          nullptr),
+  EXPECT_EQ(AEGetParamPtr(reply.get(), keyErrorNumber, typeShortInteger, nullptr, &number,
+                          sizeof number, nullptr),
             noErr);
   EXPECT_EQ(number, errAEEventNotHandled);
-  AEDisposeDesc(&event);
-  AEDisposeDesc(&reply);
 }
 
 TEST_F(AppleEventSending, NobodyThereIsProcNotFoundAtOnce) {
@@ -197,16 +220,16 @@
   SInt32 kernelPid = dead;
   // Four targets with no live receiver: an unknown signature, the dead child's signature, its PSN
   // and its kernel pid. Each is sent in both modes, so all eight sends must return procNotFound.
-  AppleEvent events[] = {ToSignature('XXXX', kNote, "a"), ToSignature('MACS', kNote, "b"),
-                         ToPid(dead, kNote, "c"),
-                         Event(typeKernelProcessID, &kernelPid, sizeof kernelPid, kNote, "d")};
+  OwnedDesc events[] = {ToSignature('XXXX', kNote, "a"), ToSignature('MACS', kNote, "b"),
+                        ToPid(dead, kNote, "c"),
+                        Event(typeKernelProcessID, &kernelPid, sizeof kernelPid, kNote, "d")};
   auto start = std::chrono::steady_clock::now();
-  for (AppleEvent& event : events) {
+  for (OwnedDesc& event : events) {
     for (AESendMode mode : {kAENoReply, kAEWaitReply}) {
-      AppleEvent reply;
-      EXPECT_EQ(AESend(&event, &reply, mode, kAEHighPriority, 600, nullptr, nullptr), procNotFound);
+      OwnedDesc reply;
+      EXPECT_EQ(AESend(event.get(), reply.out(), mode, kAEHighPriority, 600, nullptr, nullptr),
+                procNotFound);
     }
-    AEDisposeDesc(&event);
   }
   // Each send passes a timeout of 600, yet all eight together must finish in under a second, so
   // none waited for a reply.
@@ -256,9 +279,8 @@
   ASSERT_EQ(
       AEInstallEventHandler(kTestClass, typeWildCard, NewAEEventHandlerUPP(Echo), nullptr, false),
       noErr);
-  AppleEvent note = ToPid(getpid(), kNote, "self");
-  ASSERT_EQ(AESend(&note, nullptr, kAENoReply, kAEHighPriority, 600, nullptr, nullptr), noErr);
-  AEDisposeDesc(&note);
+  OwnedDesc note = ToPid(getpid(), kNote, "self");
+  ASSERT_EQ(AESend(note.get(), nullptr, kAENoReply, kAEHighPriority, 600, nullptr, nullptr), noErr);
   // Straight after the send, the note has not been handled yet; delivery to the own process is
   // queued until the loop turns.
   EXPECT_FALSE(fs::exists(noted_));
